The existing check on answers already written as JSON text uses compact text that a parse and dump would reproduce, so it cannot show that the text goes out untouched. Pin that down, and also pin which near-miss values must not be taken for such an answer.

An answer that is already JSON text travels as a two-element array: an empty binary value with the subtype `json_text_subtype`, then the text. `json_text_of` recognises that pair and returns nothing for any other value, and the bridge is meant to send the text on unchanged. The present test encodes `{"columns":[],"rows":[]}` and expects the same text after the leading 1. That input is compact and its keys are already sorted, so a reply that parsed the text and dumped it again would also pass.

Text that a dump would write differently closes that gap. For `{"b": 1, "a": 2}`, an unchanged answer is `1{"b": 1, "a": 2}`, while a parse and dump would give `1{"a":2,"b":1}`, because `Json` sorts its keys and `dump()` without arguments writes no spaces. I keep the existing expectation, since it has the shape of a real SQL result, and put the new one next to it.

The other half is recognition. The plain binary value in the present test is not an array, so it says little about arrays that are nearly the pair. I call `json_text_of` directly here instead of going through `encode_ipc_reply`, because a failure then points at the recognition rule and not at how a dump spells binary values. A genuine answer holding `[1]` has to give `[1]` back. The near misses are a bare string, the marker alone, the marker followed by a number, the marker with two texts, the pair in reverse order, a binary value without a subtype, and one whose subtype is `json_text_subtype + 1`. For each of them the result has to be empty.

`json_text_of` returns a view into the `Json` it is given, so the genuine answer needs a named variable that outlives the comparison. I take the marker from that same answer, which keeps the near misses tied to what `json_text_answer` really builds. Each failing case prints its dumped value, so the offending shape can be identified. These are expectations only; nothing in the shell's behaviour changes.

@@ -79,6 +79,26 @@
     // The byte 0xFF cannot occur in UTF-8. It is replaced by U+FFFD, the three bytes EF BF BD,
     // where a strict JSON dump would throw and leave the page without an answer.
     EXPECT_EQ(encode_ipc_reply(Json(std::string("a\xff"))), "1\"a\xEF\xBF\xBD\"");
+}
+
+TEST(JsonTextOf, reads_only_the_marker_followed_by_one_text) {
+    const Json ready = json_text_answer("[1]");
+    auto text = json_text_of(ready);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "[1]");
+    // Each of these lacks some part of the pair, so it is an ordinary value.
+    const Json marker = ready[0];
+    for (const Json& answer : {
+             Json("[1]"),
+             Json::array({marker}),
+             Json::array({marker, 1}),
+             Json::array({marker, "[1]", "[1]"}),
+             Json::array({"[1]", marker}),
+             Json::array({Json::binary({}), "[1]"}),
+             Json::array({Json::binary({}, json_text_subtype + 1), "[1]"}),
+         }) {
+        EXPECT_FALSE(json_text_of(answer)) << answer.dump();
+    }
 }
 
 TEST(CheckIpcCaller, only_the_main_windows_top_frame_on_the_app_origin_is_answered) {
@@ -166,6 +186,8 @@
 
 TEST(IpcReply, an_answer_written_as_json_text_is_sent_as_it_is) {
     EXPECT_EQ(encode_ipc_reply(json_text_answer(R"({"columns":[],"rows":[]})")), R"(1{"columns":[],"rows":[]})");
+    // A parse and dump would drop these spaces and sort the keys.
+    EXPECT_EQ(encode_ipc_reply(json_text_answer(R"({"b": 1, "a": 2})")), R"(1{"b": 1, "a": 2})");
     // A plain binary value takes the usual JSON route and is written out as an object of its
     // bytes, so it is not mistaken for ready-made JSON text.
     EXPECT_EQ(encode_ipc_reply(Json::binary({1, 2})), R"(1{"bytes":[1,2],"subtype":null})");
